The pixel checks in the SVG raster tests prove less than they claim. The check that the stripes land on the same columns reads a pixel that is not on the red stripe, so it only compares background. If both pictures come back empty, the sizes still agree and the comparison goes on to index an empty array. Pictures that cannot be cut pass when they have a width, even if nothing is painted. The stripe checks should look at both edges of both stripes and confirm their colours, and a missing or blank picture should fail clearly.

The comparison of a picture made in bands with one made whole ends with two exact checks, under a comment saying that the stripes land on the same rows and columns. The first check is sound: `row` is worked out from the blue stripe's top at y 101 and lands two rows inside it. The second takes `column` as `one.w / 2` and reads the row three up from the bottom. That column has nothing to do with where the red stripe is.

The red rectangle starts at x 250 and is 40 wide, so it ends at x 290. The picture begins at x -100 and is 800 units wide, which puts half the width at x 300. That is ten units to the right of the stripe, and this holds at whatever scale the picture is drawn, because both positions scale together. The disc does not reach that row either, since its lowest point is at y 430. The check therefore compares cream with cream.

With the 800 x 600 box the numbers are plain. The red stripe covers columns 350 to 389, and the present check reads column 400 on row 597. The stripe position it is named after is never examined there. The loop over all pixels would still catch a shifted stripe, because it compares every channel, but the check meant to state this directly says nothing about it.

There is a second weakness in the same test. `Read` returns empty `Pixels` for a null surface, and `Take` returns null when a picture cannot be made. If both pictures fail, `many.w` and `one.w` are both 0, the heights agree too, and the loop over `one.argb` runs zero times, so `worst` stays 0. The stripe check then computes `row` as 2 and reads index 5 of an empty vector, which is undefined behaviour instead of a test failure. An assertion on `one.w` straight after the first read stops this, and the existing size assertions then cover `many`.

The third weakness is that both tests only compare or measure, and neither says what the picture should show. If the whole and the banded pictures were both transparent, every comparison would agree. In the test of pictures that cannot be cut, the only check on the result is that `p.w` is above 0, which a blank surface satisfies as well.

The smallest repair would be to compute `column` from x 250 the way `row` is computed from y 101. That would put one sample on the red stripe, but it would still accept two pictures that are wrong in the same way, and one sample inside a stripe does not show where its edges are. I prefer a small list of positions with expected colours: one pixel outside and one inside each of the four edges. The list depends only on the width and height, so one function serves all three box sizes.

The distances from an edge need care, because the smaller boxes scale the edges onto fractions of a pixel. At 700 pixels wide, x 250 falls at 306.25. After rounding with `std::lround` I go three pixels back or two pixels forward, so each sample is fully outside or fully inside the stripe and never on a smoothed edge. The narrowest stripe, 37 units high, is still more than 27 pixels high at three quarters scale, so the two inside samples stay well within it.

For the 800 x 600 box, the new positions across the red stripe are column 347 for cream, 352 for red, 387 for red and 392 for cream. Down the left side they are row 148 for cream, 153 for blue, 185 for blue and 190 for cream. I also keep the old position at half the width as a background sample, so no exact comparison made today is lost. The blue samples stay at column 5 and the red ones three rows from the bottom, both clear of the disc.

At each position the whole picture is compared with the named colour, and the banded one is compared exactly with the whole one. The exact comparison is already used on flat areas, and all the new positions are flat areas too. For the named colours I use the tolerance of 8 that the full comparison has, because the colour conversion might round slightly. The fills differ from one another by far more than 8 in at least one channel, so the tolerance cannot confuse them.

Comparing two pixels channel by channel is now needed in three places, so it moves into a helper, `Apart`, which returns the largest difference across the four channels. The full comparison gives the same `worst` as before. Alpha is among the channels, and this matters for blank pictures: transparent black against opaque blue differs by 255.

In the other test the rectangle is filled with the same blue, and the middle of the picture should be inside it in every case listed. For the stretched case, with its view box of half the width, this holds whether the rasteriser stretches or centres the content. A blank surface passes the present check, but under the new one its middle pixel is 255 away from the expected colour. If a case yields no pixels, the size checks report it and the loop continues, so the remaining cases still run.

The new helpers rely on `std::max`, `std::lround`, `std::vector` and `uint32_t`, so I include the headers that declare them directly. Some of them probably arrive through other headers already, `<cmath>` for instance through the engine's maths header, but a test should not depend on that. Nothing in the raster needs to change. What these tests pin down is that both stripes have the right colour on both sides of every edge, made whole and made in bands alike.

@@ -9,9 +9,14 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render_test_support.h"
 
@@ -26,6 +31,14 @@
     R"(<rect x="-100" y="101" width="800" height="37" fill="#3B6FE8"/>)"
     R"(<rect x="250" y="-50" width="40" height="600" fill="#E8553B"/>)"
     R"(<circle cx="300" cy="250" r="180" fill="#7BC96F"/></svg>)";
+
+// The background and the two stripes of kPicture, as Read gives them.
+constexpr uint32_t kCream = 0xFFFFF4DC;
+constexpr uint32_t kBlue = 0xFF3B6FE8;
+constexpr uint32_t kRed = 0xFFE8553B;
+
+// How far a channel may be from what is expected of it.
+constexpr int kTolerance = 8;
 
 struct Pixels {
     int w = 0, h = 0;
@@ -56,6 +69,40 @@
     return int((v >> shift) & 0xFF);
 }
 
+// The largest difference between two pixels in any one channel, alpha included.
+int Apart(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16, 24}) most = std::max(most, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return most;
+}
+
+struct Spot {
+    const char* where;
+    int x, y;  // counted from the top left
+    uint32_t color;
+};
+
+// Pixels on both sides of each edge of the stripes, for kPicture drawn w by h. They keep two
+// pixels or more from the edge, which a scaled picture smooths.
+std::vector<Spot> StripeSpots(int w, int h) {
+    // The picture shows 800 x 600 units from (-100, -50).
+    const auto across = [w](int x) { return int(std::lround((x + 100) * w / 800.0)); };
+    const auto down = [h](int y) { return int(std::lround((y + 50) * h / 600.0)); };
+    // The disc reaches neither the left side nor the bottom.
+    const int left = 5, low = h - 3;
+    return {
+        {"above the blue stripe", left, down(101) - 3, kCream},
+        {"blue stripe, top", left, down(101) + 2, kBlue},
+        {"blue stripe, bottom", left, down(138) - 3, kBlue},
+        {"below the blue stripe", left, down(138) + 2, kCream},
+        {"left of the red stripe", across(250) - 3, low, kCream},
+        {"red stripe, left", across(250) + 2, low, kRed},
+        {"red stripe, right", across(290) - 3, low, kRed},
+        {"right of the red stripe", across(290) + 2, low, kCream},
+        {"clear of both stripes", w / 2, low, kCream},
+    };
+}
+
 class SvgRasterTest : public testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& text) {
@@ -74,6 +121,8 @@
         SvgRaster whole(file, w, h);
         whole.Make(0);
         const Pixels one = Read(whole.Take());
+        // Two missing pictures would agree on their size and leave no pixels to look at.
+        ASSERT_GT(one.w, 0) << "nothing was made";
         SvgRaster cut(file, w, h);
         const int bands = cut.Plan();
         ASSERT_GE(bands, 2);
@@ -85,17 +134,18 @@
         ASSERT_EQ(many.w, one.w);
         ASSERT_EQ(many.h, one.h);
         int worst = 0;
-        for (size_t i = 0; i < one.argb.size(); ++i)
-            for (int shift : {0, 8, 16, 24})
-                worst = std::max(worst, std::abs(Channel(one.argb[i], shift) - Channel(many.argb[i], shift)));
+        for (size_t i = 0; i < one.argb.size(); ++i) worst = std::max(worst, Apart(one.argb[i], many.argb[i]));
         // The disc's smoothed edge may be sampled a hair differently; nothing more.
-        EXPECT_LE(worst, 8);
-        // The stripes land on the same rows and columns.
-        const int row = int(std::lround((101 + 50) * one.h / 600.0)) + 2, column = one.w / 2;
-        // In a result 600 rows high the blue stripe starts at row 151, so row 153 and column 5 lie
-        // just inside it.
-        EXPECT_EQ(many.argb[size_t(row) * one.w + 5], one.argb[size_t(row) * one.w + 5]);
-        EXPECT_EQ(many.argb[size_t(one.h - 3) * one.w + column], one.argb[size_t(one.h - 3) * one.w + column]);
+        EXPECT_LE(worst, kTolerance);
+        // The stripes land on the same rows and columns, in their own colours. In a result 600
+        // rows high the blue stripe starts at row 151, so rows 148 and 153 lie either side of its
+        // top edge.
+        for (const Spot& spot : StripeSpots(one.w, one.h)) {
+            SCOPED_TRACE(spot.where);
+            const size_t at = size_t(spot.y) * one.w + spot.x;
+            EXPECT_LE(Apart(one.argb[at], spot.color), kTolerance) << "made whole";
+            EXPECT_EQ(many.argb[at], one.argb[at]) << "made in bands";
+        }
     }
 }
 
@@ -123,6 +173,10 @@
         raster.Make(0);
         const Pixels p = Read(raster.Take());
         EXPECT_GT(p.w, 0) << "made whole all the same";
+        EXPECT_GT(p.h, 0);
+        if (p.argb.empty()) continue;
+        // The rectangle covers the middle in every case, so a blank surface does not pass.
+        EXPECT_LE(Apart(p.argb[size_t(p.h / 2) * p.w + p.w / 2], kBlue), kTolerance);
     }
     SvgRaster missing((dir.path / "none.svg").string(), 800, 600);
     EXPECT_EQ(missing.Plan(), 1);
